Several small functions in the building file code are harder to follow than their rules deserve. Decoding a file builds its contents with a placeholder design block and then overwrites it. Whether any building information was typed is decided by a hand-written loop in one place and an algorithm call right after it. The empty-building check is one long chain of comparisons with zero. Please simplify these functions, along with the two path-based readers and the display name, so that each rule reads directly. Results must stay the same for every input, because opening, saving and the batch calculation depend on them.

The functions concerned are all short, and none of them is wrong. The trouble is that each one states a simple rule in a roundabout way, so a reader has to reconstruct the rule from the mechanics. I want the rules to be legible and the behaviour to stay exactly as it is, so every step below has to be checked for equivalence and not only for tidiness.

I start with decodeBuildingFile. After decodeBuilding has accepted the bytes, it creates a BuildingFileContents whose design is an empty placeholder, and then assigns design from a conditional expression. One arm of that expression is a hand-built DesignBlock in state Foreign, the other a call to decodeDesignBlock on the bytes after the record. The comment about a file that fills the buffer sits above the whole assignment, although it explains just one arm. If I move the decision into a local helper that returns a DesignBlock, the contents can be built once with both members final, and the comment can stand directly above the condition it explains.

The boundary there must not move. The present condition is bytes.size() >= kBuildingFileBuffer, and the buffer is 256 * 1024, which is 262144 bytes. A byte array of exactly 262144 bytes gives Foreign today and has to give Foreign afterwards, while one of 262143 bytes goes to decodeDesignBlock in both versions. A bare record of 5044 bytes yields an empty view after sliced, and that empty view is still what decodeDesignBlock receives. The helper relies on there being at least BuildingRecord::Size bytes, because sliced requires it. That holds since it is called only after decodeBuilding has succeeded, and decodeBuilding refuses a shorter buffer. I state this precondition in the helper's comment, because the guard and the slice no longer stand next to each other.

The two readers that take a path, readBuildingFileContents and readBuildingFile, each spend three lines on passing an empty optional along. Both can say it in one conditional expression: decode the bytes, or take the record, when there is something, and std::nullopt otherwise. The monadic members of std::optional would be shorter still, but they need C++23. The defaulted operator== in the design inputs tells me that the project uses at least C++20, and I have no reason to assume more. In readBuildingFile the record is still moved out of the contents, so no copy of that large structure appears.

displayName computes a length, clamps it at zero with qMax and passes it to left. The clamp is needed there because left returns the entire string for a negative count. QString::chop already expresses the intent, which is to drop the last four characters, and it empties the string when there are no more than four. For "Haus.orv" the present code takes left(4) and returns "Haus", and chop(4) leaves "Haus" as well. For a three-character name such as "a.b" the present code clamps -1 to 0 and returns an empty text, and chop(4) also leaves an empty text.

I considered giving designationFromFileName the same treatment, by clamping the position of the "." between 0 and 60. That would merge its case without a "." into the general one. However, it would then return an empty string that is not null where it returns a default-constructed QString today. The two compare equal, but isNull tells them apart, and saving one condition is not worth even that small difference. I leave that function as it stands.

hasBuildingInfoText mixes two styles for one kind of question. It walks over five text fields with a loop that returns from inside, and then uses std::any_of for the digits of the post code. I want both questions to have a name, so that the function becomes a single expression: building information is present, and either any of the five texts has something besides white space or the post code has a digit. The remark about the "D-" prefix and the placeholders has to stay at the post code, since it is the reason why that field is not simply treated as a sixth text.

Two inputs show that the meaning is kept. With HasBuildingInfo set, five blank texts and the post code "D-", the loop finds nothing today, any_of finds no digit, and the result is false; the new expression evaluates the same two questions and also gives false. With Town set to "Ulm" the loop returns true, and the new expression is true through its first half. When HasBuildingInfo is false, the result is false in both versions without any field being examined, because && does not evaluate its right-hand side in that case.

isEmptyBuilding is the hardest one to read, because eight comparisons with zero, the storey count, two choices and the building information run together in one condition. The eight values are a list, so I pass them as a list to a small helper that asks whether all of them are zero. The storeys must be kept apart from that list, since the untouched value there is 1 and not 0. A named intermediate result for the values and another for the choices then show the two kinds of condition separately.

The helper has to compare with == 0 and must not use a tolerance. A record with KRoof at 0.3 and everything else untouched is not empty today and must not become empty. A NaN from a damaged file compares unequal to zero in both forms, so such a building also stays non-empty. The building information is now asked about last instead of first, which changes nothing in the result, because none of these conditions has a side effect. The program uses this check on the building being edited, so a wrong answer could probably cost somebody a building that is not saved yet.

I considered a table of pointers to members shared by both predicates, but it does not pay off. The one list holds texts, the other holds floats, and each is used in one place. Plain braced lists keep the field names at the point where the rule is stated. The helpers belong in an unnamed namespace, since no other file needs them, and std::initializer_list gets its own include because it is now named explicitly in their signatures.

No caller has to change, as every public signature keeps its form. The existing tests on empty buildings and on decoding saved files should pass untouched. If I were to pin down more, I would choose the edges discussed here: contents one byte below the buffer size and exactly at it, a file name shorter than four characters, a post code with nothing but its prefix, and, for each of the eight values, a building in which that value alone is not zero. The last group matters most, because leaving a field out of a list is the likeliest slip in this kind of rewrite.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -17,6 +18,37 @@
 #endif
 
 namespace orv {
+
+namespace {
+
+// What follows the record in bytes that decodeBuilding accepted, so that they hold at least the record.
+DesignBlock designBlockAfterRecord(const QByteArray& bytes)
+{
+    // A file that fills the buffer goes on beyond it: whatever follows is no block of ours.
+    if (bytes.size() >= kBuildingFileBuffer)
+        return {DesignBlockState::Foreign, {}, 0};
+    return decodeDesignBlock(QByteArrayView(bytes).sliced(BuildingRecord::Size));
+}
+
+// Any of the texts holds more than white space.
+bool anyTextTyped(std::initializer_list<const QString*> texts)
+{
+    return std::any_of(texts.begin(), texts.end(),
+                       [](const QString* text) { return !text->trimmed().isEmpty(); });
+}
+
+bool hasDigit(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Exactly 0, without a tolerance: the smallest typed value counts.
+bool allZero(std::initializer_list<float> values)
+{
+    return std::all_of(values.begin(), values.end(), [](float v) { return v == 0; });
+}
+
+} // namespace
 
 std::optional<QByteArray> readBuildingFileBytes(const QByteArray& nativeName)
 {
@@ -49,28 +81,19 @@
     auto record = decodeBuilding(bytes);
     if (!record)
         return std::nullopt;
-    BuildingFileContents contents{std::move(*record), {}};
-    // A file that fills the buffer goes on beyond it: whatever follows is no block of ours.
-    contents.design = bytes.size() >= kBuildingFileBuffer
-                          ? DesignBlock{DesignBlockState::Foreign, {}, 0}
-                          : decodeDesignBlock(QByteArrayView(bytes).sliced(BuildingRecord::Size));
-    return contents;
+    return BuildingFileContents{std::move(*record), designBlockAfterRecord(bytes)};
 }
 
 std::optional<BuildingFileContents> readBuildingFileContents(const QString& path)
 {
     const auto bytes = readBuildingFileBytes(QFile::encodeName(path));
-    if (!bytes)
-        return std::nullopt;
-    return decodeBuildingFile(*bytes);
+    return bytes ? decodeBuildingFile(*bytes) : std::nullopt;
 }
 
 std::optional<BuildingRecord> readBuildingFile(const QString& path)
 {
     auto contents = readBuildingFileContents(path);
-    if (!contents)
-        return std::nullopt;
-    return std::move(contents->record);
+    return contents ? std::optional(std::move(contents->record)) : std::nullopt;
 }
 
 bool writeBuildingFile(const QString& path, const BuildingRecord& record, const DesignInputs& design)
@@ -80,8 +103,9 @@
 
 QString displayName(const QString& path)
 {
-    const QString name = QFileInfo(path).fileName();
-    return name.left(qMax(qsizetype(0), name.size() - 4));
+    QString name = QFileInfo(path).fileName();
+    name.chop(4); // a shorter name becomes empty
+    return name;
 }
 
 QString designationFromFileName(const QString& path)
@@ -98,20 +122,18 @@
 
 bool hasBuildingInfoText(const BuildingRecord& r)
 {
-    if (!r.HasBuildingInfo)
-        return false;
-    for (const QString* text : {&r.BuildingName, &r.Editor, &r.Client, &r.Street, &r.Town})
-        if (!text->trimmed().isEmpty())
-            return true;
-    // The post code input keeps its "D-" prefix and placeholders when nothing is typed.
-    return std::any_of(r.PostCode.begin(), r.PostCode.end(), [](QChar c) { return c.isDigit(); });
+    // The post code input keeps its "D-" prefix and placeholders when nothing is typed: only a digit counts.
+    return r.HasBuildingInfo &&
+           (anyTextTyped({&r.BuildingName, &r.Editor, &r.Client, &r.Street, &r.Town}) ||
+            hasDigit(r.PostCode));
 }
 
 bool isEmptyBuilding(const BuildingRecord& r)
 {
-    return !hasBuildingInfoText(r) && r.BuildingLength == 0 && r.BuildingWidth == 0 && r.HeatedHeight == 0 &&
-           r.KOuterWall == 0 && r.KWindow == 0 && r.KRoof == 0 && r.RFloor == 0 && r.WindowArea == 0 &&
-           r.Storeys == 1 && !r.RoofSpaceHeated && !r.CellarHeated;
+    const bool valuesZero = allZero({r.BuildingLength, r.BuildingWidth, r.HeatedHeight, r.KOuterWall,
+                                     r.KWindow, r.KRoof, r.RFloor, r.WindowArea});
+    const bool choicesUntouched = r.Storeys == 1 && !r.RoofSpaceHeated && !r.CellarHeated;
+    return valuesZero && choicesUntouched && !hasBuildingInfoText(r);
 }
 
 } // namespace orv
